The grid's child records accept any floating-point geometry they are given. A requested height, a design-time position or the bounds of a safe update that contain NaN or an infinity are stored like ordinary values. They then read back as real state, although NaN never compares equal to itself and either value spoils the layout arithmetic it enters. Recording such a value should leave the control with no state of that kind, even if a good value was recorded before, and the totals must stay exact. Finite values, including zero and negative heights, must be recorded as they are today.

The three setters that take geometry, SetState, SetHeightRequest and SetPlacedPos, look the entry up with Edit and store whatever they receive. The only condition is that the control has an entry. The value itself is never examined, so NaN or an infinity ends up in an optional that is then engaged, just as it would be for a height of 20.

That is a poor thing to remember, because these fields exist to be read back later. The height code asks whether HeightRequest returns anything and the designer code reads PlacedPos back, so an engaged optional is taken as a real answer. fw::TPointF and fw::TRectF compare exactly, field by field, so a record with a NaN in it is unequal even to an identical copy. If the designer compares the recorded position with the present one to notice a move, as it probably does, such a control looks moved every time. An infinity does compare equal to itself, but subtracting it from itself gives NaN, so it only delays the trouble.

Take a control that asks for height 20 and then for NaN. Under the present lines SetHeightRequest passes both to SetCounted, so the field ends up holding NaN and the control still counts as having a request. With the new lines the first call stores 20 as before. The second call goes to ResetCounted, which empties the field and takes one off the total. HeightRequest then returns an empty optional, which is an answer its callers already have to handle.

A position shows the comparison problem. For a control placed at (10, NaN), the present SetPlacedPos stores that point, and comparing it with the same (10, NaN) later gives false because of Y. With the new lines the field is empty, so the designer is told that no position is known, which is the truth. A position of (10, 4) passes the check and is stored as today.

The main choice is what a bad value does to a good one recorded earlier. Simply returning early would keep the old value, and that is worse than it looks. The field for the bounds says where the last safe update found the control, and the placed position says where the last design-time pass left it. If the newest reading is unusable, the older one is out of date and would be read as current. For a height request, the control has replaced its earlier wish, so keeping 20 would also be a guess. Emptying the field is the consistent meaning for all three kinds.

Clamping or replacing the value with 0 is the other option, and I reject it. A height of 0 is a legitimate request and a position at the origin is a legitimate position, so a substitute could not be told apart from something a control really had. It would also hide the bad input better than NaN does. An empty optional already means that there is nothing to report.

The totals need care, because a query that finds a zero total answers without looking at the entry. A total that is too low would therefore hide state, and one that is too high would cost needless look-ups and make HasPlacedPos wrong. I route the unusable case through the existing ResetCounted, which returns early on an empty field and otherwise resets it and decrements Count. NaN on a control that has no request therefore leaves the total alone, and NaN twice after 20 takes off one, not two. A small helper, SetCountedFinite, chooses between SetCounted and ResetCounted, so heights and positions cannot drift apart. The bounds have no total, so SetState makes the same choice with a plain assignment or a reset.

The check itself is a set of AllFinite overloads for a float, a point and a rectangle. For the rectangle I test the four stored edges and not the width and height. Edges at -3e38 and 3e38 are both finite, but their difference overflows a float, and a size test would reject bounds that can still be stored and compared correctly. Negative heights and rectangles with crossed edges are finite too, so they pass. Whether those make sense is a question for the layout, and refusing them here would change results for ordinary input. The check uses std::isfinite, so I include cmath directly and do not lean on another header for it.

The signatures stay the same, and a caller that passes finite values gets the same record as now. The visible difference is limited to non-finite input, where the control afterwards reads as having no such state. What still has to be checked is that the height code does not read a request straight back after setting it and assume that it is present. That is probably safe, since writing to a control without an entry already leaves nothing behind.

A test should record 20 and then NaN, and expect an empty HeightRequest and a HeightRequestCount of 0, then record 30 and expect a count of 1. It should try NaN on a fresh entry, both infinities, and heights of 0 and -5, which must be kept. For positions it should put the bad value in X and in Y separately and check HasPlacedPos, with a second control whose good position survives. For bounds it should spoil each edge in turn and expect an empty State through Find.

@@ -4,9 +4,12 @@
  * step, and many queries use a zero total to answer without hashing. The totals must therefore
  * match the entries exactly: one that is too low would hide state that is still there. Dropping an
  * entry takes its state off the totals first, and the bulk clearers empty one kind of state but
- * leave the entries in place.
+ * leave the entries in place. Bounds, positions and heights are kept only when they are finite: a
+ * setter given NaN or an infinity empties the field, so the control reads as having no such state.
  */
 #include "core/Quarvel.Layout.ChildRecords.h"
+
+#include <cmath>
 
 namespace Quarvel {
 
@@ -29,6 +32,38 @@
         return;
     Field.reset();
     --Count;
+}
+
+// Whether a value is fit to be remembered as geometry. NaN differs even from itself, so a recorded
+// NaN never matches the control it was taken from. An infinity does match, but turns into NaN when
+// it is subtracted from itself.
+bool AllFinite(float Value)
+{
+    return std::isfinite(Value);
+}
+
+bool AllFinite(const fw::TPointF& P)
+{
+    return std::isfinite(P.X) && std::isfinite(P.Y);
+}
+
+bool AllFinite(const fw::TRectF& R)
+{
+    // Tests the stored edges, not the size: finite edges at -3e38 and 3e38 lie further apart than
+    // a float can hold, yet such bounds still compare correctly.
+    return std::isfinite(R.Left) && std::isfinite(R.Top) && std::isfinite(R.Right)
+        && std::isfinite(R.Bottom);
+}
+
+// SetCounted for geometry. An unusable value empties the field instead of leaving it alone, since
+// the earlier value is out of date by then and would be read as current. Height 20 and then NaN
+// on one control adds 1 to the total and takes it off again.
+template <class T> void SetCountedFinite(std::optional<T>& Field, int32_t& Count, const T& Value)
+{
+    if (AllFinite(Value))
+        SetCounted(Field, Count, Value);
+    else
+        ResetCounted(Field, Count);
 }
 
 } // namespace
@@ -77,9 +112,14 @@
 
 void TGridChildRecords::SetState(fw::TControl* Control, const fw::TRectF& State)
 {
-    // Plain assignment is enough, since no total is kept for the bounds.
-    if (TGridChildEntry* E = Edit(Control))
+    TGridChildEntry* E = Edit(Control);
+    if (!E)
+        return;
+    // Plain assignment and reset are enough, since no total is kept for the bounds.
+    if (AllFinite(State))
         E->State = State;
+    else
+        E->State.reset();
 }
 
 void TGridChildRecords::ClearState(fw::TControl* Control)
@@ -123,7 +163,8 @@
 void TGridChildRecords::SetHeightRequest(fw::TControl* Control, float Height)
 {
     if (TGridChildEntry* E = Edit(Control))
-        SetCounted(E->HeightRequest, FCounts.HeightRequest, Height);
+        // Zero and negative heights are finite and kept; NaN or an infinity withdraws the request.
+        SetCountedFinite(E->HeightRequest, FCounts.HeightRequest, Height);
 }
 
 void TGridChildRecords::ClearHeightRequest(fw::TControl* Control)
@@ -145,7 +186,8 @@
 void TGridChildRecords::SetPlacedPos(fw::TControl* Control, const fw::TPointF& Pos)
 {
     if (TGridChildEntry* E = Edit(Control))
-        SetCounted(E->PlacedPos, FCounts.PlacedPos, Pos);
+        // One bad coordinate is enough to forget the position; half a point is of no use.
+        SetCountedFinite(E->PlacedPos, FCounts.PlacedPos, Pos);
 }
 
 void TGridChildRecords::ClearPlacedPos(fw::TControl* Control)
